The Check Entries fuzz target fixes all lines of a check at once, on the very table that was checked. A user can also fix a selection of lines, or fix after cells have changed. The target covers neither, so a Fix that ignored its selection or wrote into a changed cell would pass. Extend it to fix a selection picked by the input, and to fix every line after some checked cells were emptied. Also verify redo, the kept text and reference list of each problem, the count of units, and a second check after a Fix. Existing checks must stay.

The target builds a table, runs checkEntries on it, and compares the result with a plain model. It then calls fixEntries once, with a vector named every that std::iota fills with all line numbers of the check. The table given to the editor is the one that was just checked. The model's cells, the refusal case, the single undo step and the remaining problems are all verified, but only for that one call.

The contract of fixEntries is wider than that. It takes a span of lines, and it leaves two kinds of line alone: those without a suggestion, and those whose cell no longer holds the piece as it was found. Today only the first kind is exercised. An implementation that ignored its lines argument and walked the whole check would return the same count and the same cells here. One that never compared the cell with the kept piece would pass as well, because the piece is always still there.

The check itself is also compared only in part. found() reads the cell, start, length, kind and suggestion of each problem. It uses the list only to look up a suggested name, so a wrong list on a problem without a suggestion goes unnoticed. Neither pieceOf() nor units() is asked for anything. Since pieceOf() returns the text by which a fix can recognise a stale line, it belongs in the comparison. I therefore add the piece and the list to PlainProblem and let the defaulted comparison cover them, and I compare units() with the number of distinct rows among the model's problems.

The expectations for a Fix are currently computed inline, for all problems. Three different Fixes need the same arithmetic, so I move it into a function, plainFix, that takes the cells before the Fix, the model's problems and the chosen lines. A second function, requireFix, runs the program on its own copy of the table and holds it to that result. The alternative is to repeat the block with small variations, and then the refusal and quoting rules would have to be kept equal in three places.

plainFix works from the last problem to the first, as the present loop does, because a suggestion may be longer or shorter than the name it replaces. Going backwards keeps the starts of earlier problems in the same cell valid. Each problem falls into one of three groups. If the cell no longer has the piece at its start, the problem is gone. If the line is not chosen or has no suggestion, it is left. Otherwise the name is replaced and counted.

The selection has to come from the input, so that the fuzzer can vary it. Bits 1 to 7 of the flags byte have no meaning today, so line i is picked by bit 1 + i % 7. Existing inputs keep their tables and lists, and the Fix of every line still runs for each of them. A separate line of line numbers in the input would allow any selection, but it would change how every existing input is read. Seven repeating bits are enough to pick one piece of a cell and not its neighbour.

Take a fixed header, a mounts list with the value {laser}, and one unit whose mounts cell is {lazer}{lasr}. The check has two lines, both with the suggestion laser, since each name is one edit away. The present code fixes both, expects {laser}{laser} and a count of 2, and stops after the undo. If the program ignored its selection, this input could not show it.

With the flags byte at 3, bit 0 fixes the header and bit 1 picks line 0, while line 1 would need bit 2. The new code still makes the Fix above first. It then fixes only line 0, and expects {laser}{lasr}, a count of 1 and one step. The model says that {lasr} with its suggestion is the only problem left. In the third Fix that cell is empty, so giving both lines must return 0, leave the cell empty and push no step.

For the stale case I considered changing a cell in other ways, such as putting text in front of it. The declaration says that the cell must hold the piece as it was found, but it does not say what happens when the same bytes stand at another offset. An expectation there would be a guess about the program. An emptied cell leaves no doubt, because a piece is at least one byte long and an empty cell cannot hold it. The other cells are untouched, so their lines must still be fixed in the same call.

Emptying needs one exception. When the header row is not fixed, the check starts at row 0, so the field name mounts is itself a problem of the kind NotAnEntry and may be picked. Emptying it would take away what ties the column to its list, and the check made after the Fix would then rightly find nothing in that column while plainCheck, which goes by column number, would still report problems. Row 0 therefore keeps its text.

The refusal rule carries over to every Fix. Only cells that the chosen lines change are tried against the reader. If one of them reads back neither bare nor in quotes, the whole Fix must throw Refusal, with the cells as before and no step on the stack. A selection can thus succeed where the Fix of every line is refused. The present function returns as soon as it has verified a refusal. With requireFix that return ends one Fix, and the other two still run.

After a successful Fix I also run checkEntries on the changed table and compare it with plainCheck on the same table. The present code looks only at what the model finds there. This comparison holds even when a cell has been quoted, because both sides look at the same bytes. The older comparison with the problems left over stays under its existing condition, since added quotes are text outside the entries and make problems of their own. Its starts are still set to 0, because a replaced name shifts what follows it in the cell.

The history check grows by one round. After the undo gives back the cells from before, a redo must give the fixed cells again, quotes included, and a further undo must restore them once more. I do this only when something was fixed, because otherwise the stack has no step to move over. Each Fix gets its own editor and history, so the step count of 0 or 1 stays exact and no step from an earlier Fix is involved.

The cost is up to three Fixes and up to three further checks per input instead of a single Fix. The tables are small by design and CellTable is meant to be copied cheaply, so I accept the lower rate in exchange for covering the selection and the stale lines on every input. The three Fixes are what this target should pin down: all lines, some lines, and all lines on cells of which some are gone. Each must end in the model's bytes, with the model's count.

@@ -1,12 +1,16 @@
 // Check Entries on small tables and lists: the problems found, with their
-// suggestions, equal those of a plain model that marks the entries of each
-// cell byte by byte and measures every known name by a full table of edits;
-// Fix All mends exactly the problems with a suggestion, into the model's
-// bytes, as one step whose undo gives back the table.
+// pieces, lists and suggestions, and the count of units that have them equal
+// those of a plain model that marks the entries of each cell byte by byte
+// and measures every known name by a full table of edits. A Fix of every
+// line, of some lines, and of every line once some cells were emptied each
+// mends exactly the given problems that have a suggestion and still stand in
+// their cell, into the model's bytes, as one step whose undo gives back the
+// table and whose redo mends it again.
 //
-// Input: a flags byte (bit 0: the header row is fixed), then lines: the
-// mounts list's values up to an empty line, the cargo list's values up to
-// another, then the units, each line a mounts cell and a cargo cell
+// Input: a flags byte (bit 0: the header row is fixed; bits 1 to 7: the
+// lines of the check that are picked, line i by bit 1 + i % 7), then lines:
+// the mounts list's values up to an empty line, the cargo list's values up
+// to another, then the units, each line a mounts cell and a cargo cell
 // separated by a tab.
 
 #include "celltable.h"
@@ -18,6 +22,7 @@
 #include "tablehistory.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -132,13 +137,17 @@
     CellPosition cell;
     qsizetype start;
     qsizetype length;
+    QByteArray piece; // the cell's bytes there
+    int list;
     EntryProblem::Kind kind;
     std::optional<QByteArray> suggestion; // the empty name may be one
     bool operator==(const PlainProblem &) const = default;
 };
 
-std::vector<PlainProblem> plainCheck(
-    const CellTable &table, const std::array<std::vector<QByteArray>, 2> &known)
+// The names known to the mounts column and to the cargo column.
+using PlainKnown = std::array<std::vector<QByteArray>, 2>;
+
+std::vector<PlainProblem> plainCheck(const CellTable &table, const PlainKnown &known)
 {
     std::vector<PlainProblem> problems;
     const int first = table.fixedRows() > 0 ? std::min(2, table.rowCount()) : 0;
@@ -148,6 +157,7 @@
             const std::vector<QByteArray> &names = known[size_t(column - 1)];
             for (const Piece &piece : plainPieces(cell)) {
                 PlainProblem problem { { column, row }, piece.start, piece.length,
+                    cell.mid(piece.start, piece.length), column == 1 ? MountsList : CargoList,
                     EntryProblem::Kind::NotAnEntry, {} };
                 if (piece.entry) {
                     const QByteArray name = plainName(cell, piece);
@@ -166,13 +176,26 @@
     return problems;
 }
 
+// How many rows have a problem; the problems stand in table order.
+int plainUnits(const std::vector<PlainProblem> &problems)
+{
+    int units = 0;
+    int lastRow = -1;
+    for (const PlainProblem &problem : problems) {
+        if (problem.cell.row != lastRow)
+            ++units;
+        lastRow = problem.cell.row;
+    }
+    return units;
+}
+
 std::vector<PlainProblem> found(const EntryCheck &check, const KnownEntries &known)
 {
     std::vector<PlainProblem> problems;
     for (int line = 0; line < check.count(); ++line) {
         const EntryProblem &problem = check.problem(line);
         problems.push_back({ problem.cell, qsizetype(problem.start), qsizetype(problem.length),
-            problem.kind,
+            check.pieceOf(line).toByteArray(), problem.list, problem.kind,
             problem.suggestion < 0
                 ? std::nullopt
                 : std::optional(known.list(problem.list).name(problem.suggestion).toByteArray()) });
@@ -198,15 +221,113 @@
     return readsBack(quoted) ? std::optional(quoted) : std::nullopt;
 }
 
-std::vector<std::vector<QByteArray>> cellsOf(const CellTable &table)
-{
-    std::vector<std::vector<QByteArray>> cells;
+using Cells = std::vector<std::vector<QByteArray>>; // by row, then column
+
+Cells cellsOf(const CellTable &table)
+{
+    Cells cells;
     for (int row = 0; row < table.rowCount(); ++row) {
         auto &line = cells.emplace_back();
         for (int column = 0; column < table.columnCount(); ++column)
             line.push_back(table.cell(column, row).toByteArray());
     }
     return cells;
+}
+
+// What a Fix has to come to.
+struct PlainFix
+{
+    Cells cells;
+    std::vector<PlainProblem> left; // the problems still there, each start as 0
+    int fixed = 0;
+    bool refused = false; // a changed cell reads back neither bare nor quoted
+    bool quoted = false; // a changed cell is written in quotes
+};
+
+// The Fix of `lines`, ascending, of a check that found `problems`, on cells
+// that may have changed since: each suggestion in its name's place, the rest
+// of each cell kept.
+PlainFix plainFix(const Cells &before, const std::vector<PlainProblem> &problems,
+    const std::vector<int> &lines)
+{
+    PlainFix fix;
+    fix.cells = before;
+    // Backwards, so that the starts of a cell's earlier problems stay right.
+    for (int line = int(problems.size()) - 1; line >= 0; --line) {
+        const PlainProblem &problem = problems[size_t(line)];
+        const size_t row = size_t(problem.cell.row);
+        const size_t column = size_t(problem.cell.column);
+        if (before[row][column].mid(problem.start, problem.length) != problem.piece)
+            continue;
+        if (!problem.suggestion || !std::binary_search(lines.begin(), lines.end(), line)) {
+            fix.left.push_back(problem);
+            fix.left.back().start = 0;
+            continue;
+        }
+        const QByteArray name = plainName(problem.piece, { 0, problem.length, true });
+        fix.cells[row][column].replace(problem.start + 1, name.size(), *problem.suggestion);
+        ++fix.fixed;
+    }
+    std::reverse(fix.left.begin(), fix.left.end());
+    // Each changed cell must read back as itself: quoted, or the Fix refused.
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (size_t column = 0; column < before[row].size(); ++column) {
+            QByteArray &cell = fix.cells[row][column];
+            if (cell == before[row][column])
+                continue;
+            const std::optional<QByteArray> asWritten = written(cell);
+            fix.refused = fix.refused || !asWritten;
+            fix.quoted = fix.quoted || (asWritten && *asWritten != cell);
+            if (asWritten)
+                cell = *asWritten;
+        }
+    }
+    return fix;
+}
+
+// Fixes `lines` on its own copy of the table and holds the outcome, and the
+// step's way back and forth, to the model's.
+void requireFix(CellTable table, const EntryCheck &check, const std::vector<int> &lines,
+    const KnownEntries &known, const std::vector<PlainProblem> &problems,
+    const PlainKnown &plainKnown)
+{
+    const Cells before = cellsOf(table);
+    const PlainFix expected = plainFix(before, problems, lines);
+    CellTableEditor editor(std::move(table));
+    TableHistory history(editor);
+    if (expected.refused) {
+        bool threw = false;
+        try {
+            fixEntries(history, check, lines, known);
+        } catch (const Refusal &) {
+            threw = true;
+        }
+        require(threw && cellsOf(editor.table()) == before && history.stack().count() == 0);
+        return;
+    }
+    require(fixEntries(history, check, lines, known) == expected.fixed);
+    require(cellsOf(editor.table()) == expected.cells);
+    require(history.stack().count() == (expected.fixed > 0 ? 1 : 0));
+
+    // A check of the mended table agrees with the model too.
+    std::vector<PlainProblem> left = plainCheck(editor.table(), plainKnown);
+    const EntryCheck again = checkEntries(editor.table(), known);
+    require(found(again, known) == left);
+    require(again.units() == plainUnits(left));
+    // What was not fixed is all that is left, though a new name may move it.
+    for (PlainProblem &problem : left)
+        problem.start = 0;
+    // Quotes around a cell are text outside its entries: problems of their own.
+    require(expected.quoted || left == expected.left);
+
+    if (expected.fixed > 0) {
+        history.stack().undo();
+        require(cellsOf(editor.table()) == before);
+        history.stack().redo();
+        require(cellsOf(editor.table()) == expected.cells);
+        history.stack().undo();
+    }
+    require(cellsOf(editor.table()) == before);
 }
 
 } // namespace
@@ -241,70 +362,33 @@
     table.setFixedRows(fixedHeader ? 1 : 0);
 
     const KnownEntries known(lists);
-    const std::array<std::vector<QByteArray>, 2> plainKnown {
+    const PlainKnown plainKnown {
         plainKnownNames(lists[MountsList].Values), plainKnownNames(lists[CargoList].Values)
     };
     const EntryCheck check = checkEntries(table, known);
     const std::vector<PlainProblem> expected = plainCheck(table, plainKnown);
     require(found(check, known) == expected);
-
-    // Fix All: each suggestion in its name's place, the rest of each cell kept.
-    std::vector<std::vector<QByteArray>> fixedCells = cellsOf(table);
-    int suggestions = 0;
-    for (auto problem = expected.rbegin(); problem != expected.rend(); ++problem) {
-        if (!problem->suggestion)
-            continue;
-        QByteArray &cell = fixedCells[size_t(problem->cell.row)][size_t(problem->cell.column)];
-        const QByteArray name = plainName(cell, { problem->start, problem->length, true });
-        cell.replace(problem->start + 1, name.size(), *problem->suggestion);
-        ++suggestions;
-    }
-    const std::vector<std::vector<QByteArray>> before = cellsOf(table);
-    // Each changed cell must read back as itself: quoted, or the Fix refused.
-    bool refused = false;
-    bool quoted = false;
-    for (size_t row = 0; row < before.size(); ++row) {
-        for (size_t column = 0; column < before[row].size(); ++column) {
-            QByteArray &cell = fixedCells[row][column];
-            if (cell == before[row][column])
-                continue;
-            const std::optional<QByteArray> asWritten = written(cell);
-            refused = refused || !asWritten;
-            quoted = quoted || (asWritten && *asWritten != cell);
-            if (asWritten)
-                cell = *asWritten;
-        }
-    }
-    CellTableEditor editor(std::move(table));
-    TableHistory history(editor);
+    require(check.units() == plainUnits(expected));
+
+    // Fix All.
     std::vector<int> every(size_t(check.count()));
     std::iota(every.begin(), every.end(), 0);
-    if (refused) {
-        bool threw = false;
-        try {
-            fixEntries(history, check, every, known);
-        } catch (const Refusal &) {
-            threw = true;
-        }
-        require(threw && cellsOf(editor.table()) == before && history.stack().count() == 0);
-        return 0;
-    }
-    require(fixEntries(history, check, every, known) == suggestions);
-    require(cellsOf(editor.table()) == fixedCells);
-    require(history.stack().count() == (suggestions > 0 ? 1 : 0));
-    // What had no suggestion is all that is left.
-    std::vector<PlainProblem> left;
-    for (const PlainProblem &problem : plainCheck(editor.table(), plainKnown))
-        left.push_back({ problem.cell, 0, problem.length, problem.kind, problem.suggestion });
-    std::vector<PlainProblem> unfixable;
-    for (const PlainProblem &problem : expected) {
-        if (!problem.suggestion)
-            unfixable.push_back({ problem.cell, 0, problem.length, problem.kind, {} });
-    }
-    // Quotes around a cell are text outside its entries: problems of their own.
-    require(quoted || left == unfixable);
-    if (suggestions > 0)
-        history.stack().undo();
-    require(cellsOf(editor.table()) == before);
+    requireFix(table, check, every, known, expected, plainKnown);
+
+    // The picked lines alone; then every line, with the picked lines' cells
+    // emptied since the check, so that these no longer hold their pieces.
+    std::vector<int> picked;
+    CellTable emptied = table;
+    for (const int line : every) {
+        if (((data[0] >> (1 + line % 7)) & 1) == 0)
+            continue;
+        picked.push_back(line);
+        // The field names stay: they give the columns their lists.
+        const CellPosition cell = expected[size_t(line)].cell;
+        if (cell.row > 0)
+            emptied.setCell(cell.column, cell.row, {});
+    }
+    requireFix(table, check, picked, known, expected, plainKnown);
+    requireFix(emptied, check, every, known, expected, plainKnown);
     return 0;
 }
